Shift+dragging the blueprint repaints the whole view for every mouse-move message, even when the cursor is still on the same pixel. It also marks the document changed again each time. With a large picture at a high message rate, that wasted work makes the drag lag.

Mouse editing of the blueprint should do work only when something changes. A Shift+click whose cursor never moves should leave the document unmarked and add no undo step. Set Scale should likewise skip repaints when nothing changed, and should not copy the undo state for a distance it rejects before trying to rescale.

The hot path here is the Shift+left drag. While `move_active` is set, `HandleMoveMouse` handles every `kMouseMove` with the left button down by calling `MoveBlueprint`, storing the new position, setting `move_moved`, calling `MarkDocumentChanged` and calling `RequestRepaint`. The last call is the expensive one, because `RequestRepaint` repaints the whole client area and returns only after the paint. With a picture scaled behind the outline, that paint dominates the cost of each message.

The present code never asks whether the cursor has moved since the last accepted position. If a message arrives with the same `e.x` and `e.y`, both differences are zero and `MoveBlueprint` is asked to move the picture by nothing. It refuses only placements beyond the limits, so for a valid placement it reports success, and the full paint follows. Window systems do send such messages, for example after a mouse capture or when the windows under the cursor change.

There is also a side effect that goes beyond speed. A stationary message after the press sets `move_moved`, so the release passes `move_start` to `BlueprintChanged`, which probably records an undo step. The user then has an unsaved document and a step that restores nothing different. Recording an edit also clears the redo steps, so a plain Shift+click can discard them. Skipping the stationary message fixes the wasted paint and this false edit at the same point.

An example makes it concrete. The press is at (100, 80) and the next move message is also at (100, 80). Today the shift is (0, 0), `move_moved` becomes 1, the document is marked and the view is painted, and the release then treats it as a completed edit. With the comparison in front, the message returns before any of that, `move_moved` stays 0, and the release only clears `move_active` and releases the mouse.

A longer drag shows that the result stays the same. At zoom 1.5 the press is at (100, 80), followed by messages at (103, 80), (103, 80) and (103, 84). Today these produce three repaints and three calls to `MarkDocumentChanged`. In the new form there are two repaints, and at most one call unless the document is saved in between. The picture still moves by 3 / 1.5 = 2 units in x and then by 4 / 1.5, about 2.67 units, in y, because the skipped message contributed zero.

The comparison has to be against `move_x` and `move_y`, which hold the last accepted position, not the last message received. When `MoveBlueprint` refuses a shift beyond its limits, the stored position stays where it was and later moves are measured from it. If the cursor then returns to that pixel, the picture is already in the right place, so skipping is correct. I therefore need no new state, and the refusal path keeps its meaning.

The second repeated cost is `MarkDocumentChanged` on every accepted move. The flag and the title's mark are written together, so once `document.dirty` is set there is nothing left to show. The call probably sets the window title again each time, and I avoid depending on how it treats a repeated call by testing the flag first. Testing `move_moved` instead would look equivalent, but a save in the middle of a drag could clear the mark, and the next move must set it again. `document.dirty` handles that case.

I considered limiting repaints by the clock with `PlatformMilliseconds`. That would reduce the number of paints further, but if the user pauses with the button held, the last move could be the one skipped, and no later message would paint it. The picture would then lag behind the cursor until something else happened. Skipping only messages that change nothing has no such failure.

I also considered delaying `CaptureEditState` from the press to the first real move. It copies the model, the outline and the blueprint step with its path buffer of `kBlueprintPathSize` bytes, but this happens once per press, not once per message. Moving it could also change which state the undo returns to if a key edits a point between the press and the first move. The saving is not worth that difference, so the press still takes the state.

The repaint that `BlueprintChanged` probably makes at the release stays as well. It happens at most once per drag, and removing it would require being sure that the paint does not depend on `move_active`. That still has to be checked before anyone touches it, and the gain would be small compared with the per-message work.

As the move branch gains early exits, I prefer to split `HandleMoveMouse` into a start, a continue and an end step, with the handler choosing among them. The conditions for starting keep their order: anything other than a Shift+left press on a movable picture returns 0, and a Shift double-click is taken without starting a drag. Once a drag is active the handler still returns 1 for every message, so the outline sees nothing of it. `HandleBlueprintMouse` keeps its results for the main window.

Set Scale has smaller instances of the same waste. In `TakeScaleClick`, a left press after the second point is already placed matches no branch, yet it still reaches `RequestRepaint`; it can return instead. `StartSetBlueprintScale` sets the same two values and paints again when it is already waiting for the first click, so choosing the command twice costs a paint for an identical view. When `scale_clicks` is 1, no second point has been placed yet, so returning there loses nothing. A restart from the second click still resets and repaints.

In `FinishSetScale` the undo state is captured before the checks on the measured length and on the factor. For two clicks on the same point, `measured` is 0 and the function only warns, so the copy is thrown away. Taking the state just before `RescaleBlueprint` keeps it ahead of the change, which undo requires, and avoids it for both early refusals. If `RescaleBlueprint` itself refuses, the copy is still made, because by then it is needed in case of success. The warnings, their order and the final repaint stay the same.

Tests should count repaints and inspect state. A press, a move at the same position and a release should cause no repaint, leave `document.dirty` at 0 and leave no step to undo. A drag with repeated positions should paint once per distinct consecutive position before the release and end at the same centre as one without repeats. Clearing the mark mid-drag with `MarkDocumentUnchanged` and then moving should set it again. For Set Scale, a third press before the release should cause no repaint, and a zero-length measure should still give its warning and leave the scale alone.

@@ -100,16 +100,18 @@
     return;
   }
   const double factor = typed_distance / measured;
-  const EditState before = StateNow();
   if (measured < kShortestMeasure) {
     ShowWarning("The two points are the same: Set Scale needs two points apart.");
   } else if (!std::isfinite(factor)) {
     ShowWarning(kDistanceWarning);
-  } else if (!RescaleBlueprint(&blueprint, factor, e.first_x, e.first_y)) {
+  } else {
+    // The undo state is a large copy: it is taken only for a scale worth trying.
+    const EditState before = StateNow();
+    if (RescaleBlueprint(&blueprint, factor, e.first_x, e.first_y)) {
+      BlueprintChanged(before);
+      return;
+    }
     ShowWarning("That scale is beyond what the editor can show.");
-  } else {
-    BlueprintChanged(before);
-    return;
   }
   RequestRepaint();
 }
@@ -126,6 +128,8 @@
     blueprint_edit.second_x = ScreenToModelExactX(e.x);
     blueprint_edit.second_y = ScreenToModelExactY(e.y);
     blueprint_edit.second_clicked = 1;
+  } else {
+    return;  // both points are placed: the press changes nothing on the screen
   }
   RequestRepaint();
 }
@@ -153,35 +157,52 @@
   return blueprint.present && blueprint.shown && blueprint.picture;
 }
 
+// A message while no drag is on: a Shift+left press on a picture that can move starts one and
+// captures the mouse. Returns 1 when the message was taken.
+int StartMove(const WindowEvent& e) {
+  const bool shift_left = e.message == kLeftButtonDown || e.message == kLeftButtonDoubleClick;
+  if (!shift_left || !(e.modifiers & kModifierShift) || !PictureMovable()) return 0;
+  if (e.message == kLeftButtonDoubleClick) return 1;  // no dialog from a Shift double-click
+  blueprint_edit.move_active = 1;
+  blueprint_edit.move_moved = 0;
+  CaptureEditState(&move_start);
+  blueprint_edit.move_x = e.x;
+  blueprint_edit.move_y = e.y;
+  PlatformCaptureMouse();
+  return 1;
+}
+
+// A mouse move of the drag. It runs for every move message and a repaint draws the whole view,
+// so a message that leaves the cursor on the pixel last followed does nothing.
+void ContinueMove(const WindowEvent& e) {
+  const int32_t dx = e.x - blueprint_edit.move_x;
+  const int32_t dy = e.y - blueprint_edit.move_y;
+  if (dx == 0 && dy == 0) return;
+  const double zoom = double(view_state.zoom);
+  if (!MoveBlueprint(&blueprint, dx / zoom, dy / zoom)) return;
+  blueprint_edit.move_x = e.x;
+  blueprint_edit.move_y = e.y;
+  blueprint_edit.move_moved = 1;
+  // Marked once, not at every move; a save during the drag takes the mark off again.
+  if (!document.dirty) MarkDocumentChanged();
+  RequestRepaint();
+}
+
+// The release: a drag that moved the picture is one edit.
+void EndMove() {
+  blueprint_edit.move_active = 0;
+  PlatformReleaseMouse();
+  if (blueprint_edit.move_moved) BlueprintChanged(move_start);
+}
+
 // Shift+left drag: the press captures the mouse, each move shifts the picture by the cursor's
 // movement at the current zoom, the release lets go.
 int HandleMoveMouse(const WindowEvent& e) {
-  if (!blueprint_edit.move_active) {
-    const bool shift_left = e.message == kLeftButtonDown || e.message == kLeftButtonDoubleClick;
-    if (!shift_left || !(e.modifiers & kModifierShift) || !PictureMovable()) return 0;
-    if (e.message == kLeftButtonDoubleClick) return 1;  // no dialog from a Shift double-click
-    blueprint_edit.move_active = 1;
-    blueprint_edit.move_moved = 0;
-    CaptureEditState(&move_start);
-    blueprint_edit.move_x = e.x;
-    blueprint_edit.move_y = e.y;
-    PlatformCaptureMouse();
-    return 1;
-  }
+  if (!blueprint_edit.move_active) return StartMove(e);
   if (e.message == kMouseMove && e.left_button_down) {
-    const double zoom = double(view_state.zoom);
-    if (MoveBlueprint(&blueprint, (e.x - blueprint_edit.move_x) / zoom,
-                      (e.y - blueprint_edit.move_y) / zoom)) {
-      blueprint_edit.move_x = e.x;
-      blueprint_edit.move_y = e.y;
-      blueprint_edit.move_moved = 1;
-      MarkDocumentChanged();
-      RequestRepaint();
-    }
+    ContinueMove(e);
   } else if (e.message == kLeftButtonUp) {
-    blueprint_edit.move_active = 0;
-    PlatformReleaseMouse();
-    if (blueprint_edit.move_moved) BlueprintChanged(move_start);
+    EndMove();
   }
   return 1;
 }
@@ -252,6 +273,7 @@
     ShowWarning("There is no blueprint to scale: load one first (Display > Blueprint).");
     return;
   }
+  if (blueprint_edit.scale_clicks == 1) return;  // already waiting for the first click
   blueprint_edit.scale_clicks = 1;
   blueprint_edit.second_clicked = 0;
   RequestRepaint();
